A registration's receipt adds up every payment the patient made for it, whatever day the money was taken. A patient who pays on several days of a long stay, and needs proof of what was paid in part of it, cannot get one receipt for those days.

Please accept the identifier KWITANSIPERIODE followed by the first day, the last day (both yyyyMMdd, both included) and the registration number. The receipt should cover just the payments taken in that period and name the period in its purpose line. A malformed or reversed period, or a registration number of the wrong length, should fail with a clear message. Existing identifiers must print as they do now.

The query behind a registration's receipt has two conditions: the registration number and `patientsPayment()`, which keeps a company's transfer out. Neither of them looks at `sbp.tglsbm`, the moment the payment was taken, although `ByPayment` already sorts on that column. Every payment the patient made for the registration therefore comes back, and no caller can ask for those of certain days only.

Suppose registration 2401000123 has a payment of 100000 taken on 14-01-2024 and one of 50000 taken on 16-01-2024. The identifier 2401000123 selects both, so the receipt covers 150000. If the patient needs proof of what was paid from the 15th to the 17th, the figure should be 50000, and today there is no identifier that says so.

Sending KWITANSIPERIODE20240115202401172401000123 today does not help. It has no known prefix, so `kindOf` hands it to `registrationAndBill`, under a comment which says that an identifier fitting no bill comes back empty and makes the caller raise a `Failure`. No registration number starts with those letters, so claiming this prefix takes no working identifier away.

I prefer narrowing the registration's own query to writing another one beside it. `registration` gets an optional period. Without a period it builds the same SQL text and binds the same single value as now, which is what keeps existing receipts as they are. With a period it adds two conditions on `sbp.tglsbm` and two values. The join list, the column names and the rule about company money stay in one place, and a later change to any of them reaches both forms.

Filtering the rows after they have been read would be the other way. I reject it because the query gives the date only as display text in `tanggal`, and because the first row decides whether a receipt is marked cancelled. With the condition in SQL, the first row is already the first one of the period. If the only payment inside the period is cancelled, the receipt is then marked cancelled, even when a standing payment exists on another day. That is the honest answer for those days.

The upper bound needs care. `tglsbm` probably carries a time of day, because the comments elsewhere call the moment of payment its date while the column is formatted down to days for printing. Comparing with "up to 17-01-2024" would then lose a payment taken at 15:30 on the 17th. So I use a half-open range: at or after the first day, and before the day following the last one. For the example the bound values are 2024-01-15 and 2024-01-18, so a payment at 23:59 on the 17th counts and one at midnight on the 18th does not. The range is equally right if the column turns out to hold bare dates.

The identifier has a fixed layout: eight digits, eight digits, then the registration number. Fixed positions need no separator, and `yyyyMMdd` cannot be confused with a day-first reading. A single day is requested by giving it twice, so a separate prefix for one day would be redundant. The number that remains goes through `isRegistrationLength`, so the lengths 10, 11 and 12 pass here just as they do for a bare registration, and the bounds are not repeated.

Bad input has to fail before the database is asked. 20240230 is no calendar day, so `QDate::fromString` gives an invalid date and the message quotes those digits. The bare prefix alone is 15 characters long and leaves an empty first day, which fails the same way. A last day before the first would simply match no rows, and the general complaint about a missing payment would hide the real mistake, so it gets a message of its own. A registration number cut to nine digits is also refused with its own text. These are plain `Failure`s, because the caller asked for a definite kind of receipt and got the request wrong.

The paper must also say what it covers. A receipt for part of a stay that reads only "BIAYA LAYANAN ANGGREK" looks like the receipt for all of it, apart from the amount. I therefore let the `Kind` carry the period, and the purpose line appends it. For the example it becomes "BIAYA LAYANAN ANGGREK TANGGAL 15-01-2024 S/D 17-01-2024", and for a single day the second half is dropped. The appended words are already in capitals, so they can follow the upper-cased text directly. Kinds without a period take the same branch and get the text they get now.

In `Kind` the new member goes after `values` and defaults to empty. The present initialisers fill the first three members in order, so none of them has to change. The comment at the top of the file should mention the narrowing. I still count seven kinds, since this is the registration's receipt with a smaller range; the class is described to its users in the same terms, and that description stays true.

The new check sits at the end of the prefix checks, just before the fallback. It starts with the same eight letters as KWITANSITOTAL, but neither word is a prefix of the other, so their order does not matter. The payer's name in `STD` needs no special handling here, because only the total receipt uses it for an amount.

Tests should pin down the two payments above: 150000 for the bare number, and 50000 with the period in the purpose for the new identifier. They should also cover a payment late on the last day, one at midnight after it, a single-day period, a period holding only a cancelled payment, and a company's transfer inside the period, which must stay out. On the failing side, an impossible date, reversed days and a nine-digit registration number each deserve a case, as does a valid period without payments, which should give the existing failure for an empty result.

@@ -1,5 +1,6 @@
 /*
- * Turns a receipt identifier into one of seven queries, runs it and fills a single report layout
+ * Turns a receipt identifier into one of seven queries, of which a registration's can be narrowed
+ * to a period of payment days, runs it and fills a single report layout
  * from the rows. kindOf picks the Kind by length and prefix; a Kind carries its SQL, the values
  * for the placeholders in order, and flags that steer the wording. The queries share one set of
  * column names, so CetakUlangJenisKuitansi reads them alike and a new kind must deliver them all.
@@ -13,6 +14,7 @@
 #include "printing/compose/ReportTexts.h"
 #include "text/Failure.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <optional>
@@ -22,11 +24,19 @@
 // Decides the wording of the purpose line: Service puts Biaya Layanan before the room, Deposit
 // prints the room column itself and rewords it as a refund when the sum is negative.
 enum class Group { Service, Deposit };
+
+// The days whose payments a receipt covers, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+};
 
 struct Kind {
     Group group;
     QString sql;
     QVariantList values;
+    // Set for a registration's receipt of some days only; the purpose line then names them.
+    std::optional<Period> period = std::nullopt;
     // Set for a deposit given back; it swaps the payer, the signer and the signer's caption.
     bool depositRefund = false;
     // Set for a total receipt, whose STD holds the amount and has to be emptied before the payer
@@ -78,11 +88,21 @@
     return CountedReceipts::ofCounter(QStringLiteral("sbp"));
 }
 
-Kind registration(const QString &number)
-{
-    return {Group::Service,
-            registrationPayments(QStringLiteral("sbp")) + " WHERE pd.noregistrasi = ? AND " + patientsPayment() + ByPayment,
-            {number}};
+// Without a period, the payments of every day.
+Kind registration(const QString &number, const std::optional<Period> &period = std::nullopt)
+{
+    QString condition = QStringLiteral(" WHERE pd.noregistrasi = ? AND ");
+    QVariantList values{number};
+    if (period) {
+        // Ends before the day after the last one, so a payment late on the last day counts.
+        condition += QStringLiteral("sbp.tglsbm >= CAST(? AS date) AND sbp.tglsbm < CAST(? AS date) AND ");
+        values << period->first << period->last.addDays(1);
+    }
+    Kind kind{Group::Service,
+              registrationPayments(QStringLiteral("sbp")) + condition + patientsPayment() + ByPayment,
+              values};
+    kind.period = period;
+    return kind;
 }
 
 // Registration numbers have ten digits, or up to twelve since the hospital's numbering grew:
@@ -94,6 +114,41 @@
 bool isRegistrationLength(qsizetype length)
 {
     return length >= ShortestRegistration && length <= LongestRegistration;
+}
+
+// A day in an identifier is written yyyyMMdd.
+constexpr qsizetype DayLength = 8;
+
+QDate dayOf(const QString &digits)
+{
+    const QDate day = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        throw Failure(QStringLiteral("the receipt's period has no valid day: \"%1\"").arg(digits));
+    return day;
+}
+
+// The first day, the last day and the registration number, one after the other; the same day
+// twice asks for that day alone.
+Kind registrationInPeriod(const QString &periodAndNumber)
+{
+    const Period period{dayOf(periodAndNumber.left(DayLength)), dayOf(periodAndNumber.mid(DayLength, DayLength))};
+    // Would otherwise find no rows and be reported as a missing payment.
+    if (period.last < period.first)
+        throw Failure(QStringLiteral("the receipt's period ends before it begins: %1").arg(periodAndNumber));
+    const QString number = periodAndNumber.mid(2 * DayLength);
+    if (!isRegistrationLength(number.size()))
+        throw Failure(QStringLiteral("the receipt's period is followed by no registration number: \"%1\"").arg(number));
+    return registration(number, period);
+}
+
+// What the purpose line says of the period, in its capitals.
+QString periodWords(const Period &period)
+{
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    const QString first = period.first.toString(format);
+    if (period.first == period.last)
+        return QStringLiteral(" TANGGAL %1").arg(first);
+    return QStringLiteral(" TANGGAL %1 S/D %2").arg(first, period.last.toString(format));
 }
 
 // The identifier is a registration number followed by the key of one of its bills; which of
@@ -229,6 +284,8 @@
         return totalReceipt(without(QStringLiteral("KWITANSITOTAL")), STD, login);
     if (id.startsWith(QLatin1String("CICILANTAGIHAN")))
         return instalment(without(QStringLiteral("CICILANTAGIHAN")));
+    if (id.startsWith(QLatin1String("KWITANSIPERIODE")))
+        return registrationInPeriod(without(QStringLiteral("KWITANSIPERIODE")));
     // Whatever has no known prefix is taken as registration plus bill key; if it fits no bill, the
     // query comes back empty and the caller raises Failure.
     return registrationAndBill(id);
@@ -289,6 +346,9 @@
     QString purpose;
     if (kind->group == Group::Service) {
         purpose = (QStringLiteral("Biaya Layanan ") + text(rows, QStringLiteral("namaruangan"))).toUpper();
+        // A receipt of some days must not pass for the registration's whole one.
+        if (kind->period)
+            purpose += periodWords(*kind->period);
     } else if (sum.isNegative()) {
         // replace is case-sensitive and works here because room is already in capitals: a
         // description of Pembayaran Deposit with a sum of -500000 prints as PENGEMBALIAN DEPOSIT
